The fixture's own tests leave part of the ScriptedPeer contract unchecked. They do not play ReadUntilClosed or an explicit Close, do not show that a script running off its end closes orderly, and do not check that a stalled connection stays open, silent and unread. They also ignore the record's finished flag. Tests in other areas rely on these semantics, so a regression in them would surface as a confusing failure elsewhere. Please cover these behaviours, check the finished flag where scripts end or are still running, and keep the existing checks as strict as they are.

The tests here exist to pin down what the fixture promises, because other tests use it as a device that behaves exactly as scripted. The header promises that ReadUntilClosed records what arrives until the other side closes, that Close is an orderly FIN, that a script running off its end also closes orderly, and that Stall holds the connection open without reading. It also documents a finished flag in each connection's record. I want each of these promises to fail here first if it breaks.

The finished flag is the simplest gap. The existing checks wait with WaitForFinished and then look at Received and expectationsMet, but they do not look at finished. The wait is about how many connections have finished, whereas the flag belongs to one connection, so the two could probably drift apart in a faulty fixture. After a successful wait I therefore also expect Record(0).finished to be true, both when every Expect step is met and when the client closes early. The second case matters because a script that is cut short has still ended.

The flag also needs negative cases, since a flag that is always true would pass the checks above. Index 7 is already used as an index that is never accepted, and its received text is expected to be empty. The header calls its record an empty one, and finished defaults to false there, so I can expect false for it. The three connections that were accepted in the same test should all report true after the wait for three.

The destruction test offers another negative case. It waits until two connections are accepted, so that the destructor has something to interrupt. Accepted alone does not show that the scripts are still running, however. If Stall returned at once, the destructor would find an already finished connection and the test would still pass. Expecting finished to be false for both records before the scope ends closes that hole. It is also free of races, because neither a stall nor a 60000 ms delay can end by itself in that time.

For the orderly close I need to see how the stream ends, and the ReadAll helper cannot tell me that. It stops on any result of zero or less and returns only the text, so an orderly end and an error look the same to its caller. The reset test already has the right loop: it keeps the last result of ReceiveBytes in n and compares it with -1. I would rather share that loop than write a second copy, so I move it into a local helper, ReadToEnd, which returns the last result and appends the bytes to a string.

Changing ReadAll itself is the other option, but it lives in a shared header and has callers that want just the text. A helper in this file's anonymous namespace is enough. The reset test must stay as strict as it is, so it still expects -1 from the last receive and then ECONNRESET from LastSocketError. The failing ReceiveBytes is the last socket call in the helper, and nothing is appended after it, so the error is still the right one when the test reads it.

Two inputs show the difference. Take a peer that sends "x" and closes orderly: ReadAll gives "x", and it would also give "x" if the peer reset the connection after the byte had been read. ReadToEnd appends "x" in both cases, but it returns 0 for the orderly close and -1 for the reset. The new test therefore fails if Close or the end of the script turns into an abortive close.

A time-out needs some thought, because the helper starts with n at 0. If nothing arrived within the 2000 ms wait, it would return 0, which looks like an orderly end. The orderly test also expects the text to be "x", so that case fails on the text. If the byte arrived but the close did not, n would be 1 and the comparison with 0 would fail. In the reset test neither 0 nor 1 equals -1, so a time-out fails there too, as it does with the present loop. I put this in the helper's comment, because a later caller has to know it.

One test can cover both orderly endings, since the peer accepts a list of scripts: the first ends with Close and the second simply runs out after its Send. The client sends nothing in either case. That is deliberate, because closing a TCP socket with unread input can produce a reset, and the test would then blame the fixture for something the client caused.

For ReadUntilClosed, the script first expects 2 bytes and then reads on. The client sends "abc" and keeps its socket open, so WaitForFinished(1, 100) has to return false, which also exercises the time-out result of that wait. Then the client sends "def" and closes. The record should hold "abcdef", be finished, and still have expectationsMet true, because the close ends a step that waits for exactly that and does not cut an Expect step short.

For Stall, the script sends "x" first. Receiving that byte shows the client that the Send step has run before it sends "abc". After that, a read wait of 200 ms has to time out. A close or reset would make the socket readable and give 1, so a result of 0 shows both silence and an open connection. The received text must still be empty, since a stall reads nothing, and finished must be false. I do not fill the socket buffers to prove the backpressure, because the amount needed depends on system settings and would make the test slow or fragile.

The cost is small: the two waits that are meant to run out take 100 ms and 200 ms, and the other waits return as soon as their condition holds. The fixture itself needs no change, because everything I call is already declared in the headers this file includes. If one of the new checks failed, I would look for the fault in the fixture, since each expectation follows from its documented contract.

@@ -21,6 +21,19 @@
 using trelvik_test::ReadAll;
 using trelvik_test::SendText;
 
+// Appends what arrives to `got` and returns the last receive's result: 0 after an orderly close,
+// -1 after an error. ReadAll does not tell these apart. A 2 s silence also ends the loop and
+// leaves the result before it (0 when nothing came), so callers expecting 0 check the text too.
+long ReadToEnd(const platform::UniqueSocket& s, std::string* got) {
+    char buffer[8];
+    long n = 0;
+    while (platform::WaitSocket(s.get(), platform::WaitFor::kRead, 2000) == 1 &&
+           (n = platform::ReceiveBytes(s.get(), buffer, sizeof buffer)) > 0) {
+        got->append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
 // The record ends as "abcdef\nxy": Expect(3) consumes up to 3, ExpectUntil finds the newline at 6
 // and moves to 7, and Expect(2) ends at 9. Each reply letter proves that the step before it was
 // met.
@@ -35,6 +48,7 @@
     ASSERT_TRUE(peer.WaitForFinished(1, 2000));
     EXPECT_EQ(peer.Received(0), "abcdef\nxy");
     EXPECT_TRUE(peer.Record(0).expectationsMet);
+    EXPECT_TRUE(peer.Record(0).finished);
 }
 
 TEST(ScriptedPeer, CloseBeforeAnExpectIsRecorded) {
@@ -48,6 +62,22 @@
     ASSERT_TRUE(peer.WaitForFinished(1, 2000));
     EXPECT_EQ(peer.Received(0), "abc");
     EXPECT_FALSE(peer.Record(0).expectationsMet);
+    EXPECT_TRUE(peer.Record(0).finished);  // cut short, but ended all the same
+}
+
+TEST(ScriptedPeer, ReadUntilClosedRecordsUpToTheOtherSidesClose) {
+    ScriptedPeer peer(Script().Expect(2).ReadUntilClosed());
+    platform::UniqueSocket s = Dial(peer.port());
+    SendText(s, "abc");
+    // Expect(2) is met, but the client is still open, so the script has to go on reading.
+    EXPECT_FALSE(peer.WaitForFinished(1, 100));
+    SendText(s, "def");
+    s.reset();
+    ASSERT_TRUE(peer.WaitForFinished(1, 2000));
+    EXPECT_EQ(peer.Received(0), "abcdef");
+    EXPECT_TRUE(peer.Record(0).finished);
+    // The close is what the step waits for; it cuts no Expect step short.
+    EXPECT_TRUE(peer.Record(0).expectationsMet);
 }
 
 TEST(ScriptedPeer, EachConnectionPlaysItsOwnScriptAndTheLastRepeats) {
@@ -59,7 +89,9 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "later", "later"}));
     EXPECT_TRUE(peer.WaitForFinished(3, 2000));
     EXPECT_EQ(peer.ConnectionCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(peer.Record(i).finished);
     EXPECT_EQ(peer.Received(7), "");  // an index never accepted
+    EXPECT_FALSE(peer.Record(7).finished);
 }
 
 TEST(ScriptedPeer, ResetIsSeenAsAReset) {
@@ -68,15 +100,26 @@
     // Waits until the script has closed its socket, so the reads below meet a connection that is
     // already reset.
     ASSERT_TRUE(peer.WaitForFinished(1, 2000));
-    char buffer[8];
-    long n = 0;
     // The byte may or may not survive the reset; the end is an error, not an orderly close.
-    while (platform::WaitSocket(s.get(), platform::WaitFor::kRead, 2000) == 1 &&
-           (n = platform::ReceiveBytes(s.get(), buffer, sizeof buffer)) > 0) {
+    std::string got;
+    const long end = ReadToEnd(s, &got);
+    // An orderly close would give 0 here.
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(platform::LastSocketError(), ECONNRESET);
+    EXPECT_TRUE(peer.Record(0).finished);
+}
+
+TEST(ScriptedPeer, CloseAndRunningOffTheEndAreOrderly) {
+    ScriptedPeer peer(std::vector<Script>{Script().Send("x").Close(), Script().Send("x")});
+    for (size_t i = 0; i < 2; ++i) {
+        // The client sends nothing: input left unread at the close could cause a reset.
+        platform::UniqueSocket s = Dial(peer.port());
+        std::string got;
+        EXPECT_EQ(ReadToEnd(s, &got), 0);
+        EXPECT_EQ(got, "x");
+        ASSERT_TRUE(peer.WaitForFinished(i + 1, 2000));
+        EXPECT_TRUE(peer.Record(i).finished);
     }
-    // An orderly close would give 0 here.
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(platform::LastSocketError(), ECONNRESET);
 }
 
 TEST(ScriptedPeer, DestructionEndsStallsAndDelaysAtOnce) {
@@ -90,8 +133,25 @@
         // Without this the destructor could run before both connections were accepted, and the
         // test would pass without any stall or delay to interrupt.
         ASSERT_TRUE(peer.WaitForConnections(2, 2000));
+        // Both scripts are still running, so the destructor is what ends them.
+        EXPECT_FALSE(peer.Record(0).finished);
+        EXPECT_FALSE(peer.Record(1).finished);
     }
     EXPECT_LT(platform::TicksSince(start), 1000u);
+}
+
+TEST(ScriptedPeer, StallHoldsTheConnectionOpenAndReadsNothing) {
+    ScriptedPeer peer(Script().Send("x").Stall());
+    platform::UniqueSocket s = Dial(peer.port());
+    // The byte shows that the Send step has run and only the stall is left.
+    char byte = 0;
+    ASSERT_EQ(platform::WaitSocket(s.get(), platform::WaitFor::kRead, 2000), 1);
+    ASSERT_EQ(platform::ReceiveBytes(s.get(), &byte, 1), 1);
+    SendText(s, "abc");
+    // A close or a reset would make the socket readable, so a time-out means open and silent.
+    EXPECT_EQ(platform::WaitSocket(s.get(), platform::WaitFor::kRead, 200), 0);
+    EXPECT_EQ(peer.Received(0), "");
+    EXPECT_FALSE(peer.Record(0).finished);
 }
 
 TEST(ScriptedPeer, MisbehavingPorts) {
